The list of instances that can be picked as the EQ reference is sorted character by character, ignoring case. Names ending in a number therefore come out in the wrong order: "KELVARIN 10" is listed before "KELVARIN 2". Default names are numbered and a process can hold 64 instances, so larger sessions are awkward to scan. Please sort the list so that numbers inside names follow their numeric value, wherever they stand in the name and however many digits or leading zeros they have. Names without digits must keep their present order, and the set of names offered must not change.

The order of the list from availableEqReferences is decided by one comparison, a->folded < b->folded. The folded member holds the result of toLowerUtf8, so case is already ignored, but the comparison itself is the ordinary one of std::string. It goes byte by byte and stops at the first difference. It has no notion of a number, only of individual digit characters.

That matters here more than it would for arbitrary text, because the program numbers its own names. defaultInstanceName yields "KELVARIN 1" for slot 0 and "KELVARIN 64" for slot 63, with no padding. Anyone who leaves the default names alone probably gets a list made up of exactly such names. People who name tracks themselves also tend to write things like "Coros 2" and "Coros 12".

Take "KELVARIN 2" and "KELVARIN 10" as the example. Their folded forms are "kelvarin 2" and "kelvarin 10", which agree up to and including the space. The next bytes are '2' and '1', so the present comparison puts "KELVARIN 10" first. With names 1 to 12 in use, the list reads 1, 10, 11, 12, 2, 3 and so on.

Zero padding in defaultInstanceName would hide this for default names only, and it would change names that other code and the tests rely on: "KELVARIN 1" is expected literally. It would also do nothing for names typed by a user. The fault is in the ordering, so the ordering is what I want to change, and the names themselves stay as they are.

There are two reasonable ways to do it. One is a comparison function that walks two names in parallel and treats digit runs specially. The other is to derive a key from each name once, so that the ordinary string comparison of two keys gives the wanted order. I prefer the key. Candidate already carries a prepared string for sorting, so a second one fits the structure. A string comparison is also a valid strict weak ordering by construction, whereas a handwritten parallel walk has to be proved to be one before std::sort may use it.

The key copies every byte that is not a digit. For a run of digits it drops the leading zeros, writes how many digits remain as a three-digit count, and then writes those digits. Between two numbers without leading zeros, the one with more digits is larger, and for equal lengths the ordinary comparison is already numeric. So "kelvarin 2" becomes "kelvarin 0012" and "kelvarin 10" becomes "kelvarin 00210". The first difference is now '1' against '2' in the count, and "KELVARIN 2" comes first.

Three digits for the count are enough because RegistrySlot::nameCapacity is 192 bytes, so no run taken from a slot can have 1000 digits. I want that assumption checked by the compiler, since a larger capacity would make the padding length wrap around. A static_assert beside the width states it. Parsing the run into an integer would be shorter to write, but a long run of digits in a name would overflow it. The key has no such limit within the capacity of a slot.

The count itself consists of digits, and this is deliberate. Where one name has a number and the other has a letter, a space or a punctuation mark, the comparison is still a digit against that other byte, which gives the same result as today. A name without digits has a key identical to its folded form, so two such names keep their relative order. An expected list such as "Bombo" followed by "subbombo" is therefore unaffected.

Leading zeros need one more decision. "Bajo 01" and "Bajo 1" both get the key "bajo 0011", although they are different names. With the key alone, std::sort could leave them in either order, because it is not stable. I compare the pair of key and folded name through std::tie, so the folded name decides and "Bajo 01" comes first, as it does now. A run made only of zeros ends up with the count 000 and no digits, which places it before every positive number.

The digit test should be a plain range check and not std::isdigit. The latter consults the C locale and is undefined for negative char values, which the bytes of accented letters can be. toLowerUtf8 is documented as locale-free, and the order should be just as predictable. In UTF-8 the bytes of a multi-byte character all lie above the ASCII range, so the check cannot mistake part of an accented letter for a digit.

The key serves the order and nothing else. The 64-bit key of a candidate still comes from nameKey over utf8PrefixCharacters, and the test for whether a candidate is offered is unchanged, so the same names are returned, spelled as before. The cost is one extra short string per candidate, built while the slots are read. The header's description, which says the list is sorted ignoring letter case, stays true. A comment on the definition can add how numbers are ordered.

A test should register the default names 1, 2 and 10 in an order other than the expected one and require 1, 2, 10. A second case should put the number in the middle, for example "Coro 10 izq" and "Coro 9 izq", and require the one with 9 first. A third should cover "Bajo 1", "Bajo 01" and "Bajo 02", whose expected order is "Bajo 01", "Bajo 1", "Bajo 02". The last pair is also a real difference from today, when "Bajo 02" precedes "Bajo 1" because '0' sorts before '1'.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace kelvarin
 {
@@ -16,6 +18,47 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, -1.0e6f, 1.0e6f));
+}
+
+bool isDigit(char c)
+{
+    // A plain range check: like the folding of names, it must not depend on the host's locale.
+    return c >= '0' && c <= '9';
+}
+
+// How many digits a number in a name has is written with this many digits in the list order key.
+constexpr std::size_t digitCountWidth = 3;
+static_assert(RegistrySlot::nameCapacity <= 1000, "the digit count of a number must fit in digitCountWidth");
+
+// The lower-cased name rewritten so that a plain string comparison orders numbers by value:
+// each run of digits loses its leading zeros and is preceded by the count of the digits left,
+// so "bajo 2" gives "bajo 0012" and "bajo 10" gives "bajo 00210". The count starts with a digit
+// itself, so a number compares with any other character as it does in the name.
+std::string listOrderKey(std::string_view foldedName)
+{
+    std::string key;
+    key.reserve(foldedName.size() + digitCountWidth);
+    std::size_t position = 0;
+    while (position < foldedName.size())
+    {
+        if (!isDigit(foldedName[position]))
+        {
+            key += foldedName[position];
+            ++position;
+            continue;
+        }
+        while (position < foldedName.size() && foldedName[position] == '0')
+            ++position;
+        const std::size_t first = position;
+        while (position < foldedName.size() && isDigit(foldedName[position]))
+            ++position;
+        const std::string_view digits = foldedName.substr(first, position - first);
+        const std::string count = std::to_string(digits.size());
+        key.append(digitCountWidth - count.size(), '0');
+        key += count;
+        key += digits;
+    }
+    return key;
 }
 } // namespace
 
@@ -66,6 +109,8 @@
     return "Graves";
 }
 
+// The list ignores letter case and orders the numbers inside names by value, so that the
+// default names read "KELVARIN 2", "KELVARIN 10" and not the other way round.
 std::vector<std::string> availableEqReferences(Registry& registry, int ownSlot, int ownGroup, int ownWorkflow,
                                                int ownPriority)
 {
@@ -75,6 +120,7 @@
     {
         std::string name;
         std::string folded;
+        std::string listOrder; // listOrderKey of the folded name
         std::uint64_t key = 0;
         bool offered = false;
     };
@@ -96,7 +142,9 @@
             continue;
         if (ownWorkflow == 0 && reading.current.priority <= ownPriority)
             continue;
-        candidates.push_back({std::string(name), toLowerUtf8(name),
+        std::string folded = toLowerUtf8(name);
+        std::string listOrder = listOrderKey(folded);
+        candidates.push_back({std::string(name), std::move(folded), std::move(listOrder),
                               nameKey(utf8PrefixCharacters(name, maxNameCharacters)), sameGroup});
     }
 
@@ -108,8 +156,11 @@
         if (c.offered && sameKey == 1)
             offered.push_back(&c);
     }
+    // "Bajo 1" and "Bajo 01" hold the same number and so have the same order key; the folded
+    // name then decides, which keeps the order of the list fixed.
     std::sort(offered.begin(), offered.end(),
-              [](const Candidate* a, const Candidate* b) { return a->folded < b->folded; });
+              [](const Candidate* a, const Candidate* b)
+              { return std::tie(a->listOrder, a->folded) < std::tie(b->listOrder, b->folded); });
 
     std::vector<std::string> names;
     names.reserve(offered.size());
